The --type option takes a single print type, so a style designer can either let the tool try the agent's whole list or pin one code. Someone who wants to compare a few candidates has to run the tool once per code. Let --type accept several codes separated by commas, tried in the order given, with the first accepted one making the PDF. A repeated code counts once, and an empty entry is a bad argument. When none of several codes works, the error output should say which were allowed. A single code must behave as it does today, and the help must describe the list.

The --type branch of the option reader stores its value in o.type and passes that whole text to is_print_type, which knows "9o" and the entries of kPrintTypes. The value is therefore always one code. In compose_once the code goes into a one-element array called only, which is handed to spool::compose_print_file as its last argument. Without --type, that argument is left out and the callee uses its default list.

This leaves no middle way between everything and exactly one. A designer who wants to know whether a page fits "12v", or failing that "10o", has to start the tool twice and read two outcomes. Yet the composition already takes a span of print types, and its header says that they are tried in order until one is accepted. Only the command line stands in the way, so the change belongs in this file and needs nothing from the composer.

I extend the value of --type instead of letting the option add up when it is repeated. Today a second --type simply overwrites the first, and a script that appends its own --type to a fixed command may rely on that. Clearing the vector at the start of the new parse_types helper keeps that rule: the last option wins as a whole. A comma is a safe separator, because no code accepted by is_print_type contains one, while the hyphen in "10o-" and "6o-" rules out a dash.

The order given is the order tried, and I do not sort the list from largest to smallest. The default already covers the agent's own order, and a designer who writes "8v,12v" has presumably chosen that preference. Each composition attempt is probably independent of the size of the one before it, since a print file regularly goes through several refused types, but a quick run with an ascending list should still confirm it.

Take --type 12v,10o as an example. Under the present code is_print_type compares the whole text "12v,10o" with each known code, finds no match, and the option reader returns "unknown print type 12v,10o". Under the new code the text is split, both codes pass the check, o.types holds "12v" and "10o", and the composer receives a span of two entries. If "12v" is refused and "10o" fits, the existing line "print type: 10o" reports the result.

With --type 12v the vector holds one entry, and the composer gets a span of one, exactly as the array gives it now. An unknown code in a list is named alone, so "12v,99z" yields "unknown print type 99z", which is more useful than quoting the whole list back. Every entry is checked before anything is composed, because the check stays in the option reader.

Empty entries need a decision. "12v,,10o" and "12v," are most likely typing slips, and a bare "unknown print type" followed by nothing would be a puzzling answer. They get their own text, which quotes the list. An entirely empty value, --type "", keeps today's answer, because the new text applies only when the list itself is not empty. Repeated codes are harmless but pointless, since a second attempt would presumably be refused for the same reason, so I keep the first mention and ignore the others.

The failure message also deserves a look. It says that every print type was refused or too small, which is ambiguous once the user has restricted the choice to several codes. I leave that sentence untouched and print one further line on standard error, "--type allowed only 12v, 10o", when more than one distinct code was given. I say "allowed" and not "tried", because the composer may give up early on an unreadable file. With one code the output stays as it is, and so does exit status 1.

In compose_once the span needs an array of const char*, so I build a vector of pointers from o.types. The strings belong to the Options object, which is passed in by reference and outlives the call, so the pointers remain valid. An empty vector still selects the call without the last argument, which keeps the default list in the one place that defines it. The usage comment, the usage text and the option's description have to change with the behaviour, or the feature would stay hidden.

Tests should pin down that a single code produces the same output as before, that a list whose first code is refused ends with the second one's name after "print type:", and that reversing two codes that both fit changes the chosen type. On the argument side, "12v,", ",12v" and "12v,99z" should each end with status 2, and "12v,12v" should behave like "12v", including the absence of the extra line when no PDF can be made. A command with two --type options should use only the last.

@@ -4,7 +4,7 @@
 // spool, a mail store or a running agent; the pages optionally rendered to
 // PNG pictures for people who design styles, overlays and barcodes.
 //
-//   velarion-compose FILE.txt [--style NAME] [--type CODE] [-o OUT.pdf]
+//   velarion-compose FILE.txt [--style NAME] [--type CODE[,CODE...]] [-o OUT.pdf]
 //                    [--png DIR] [--dpi N] [--check] [--watch] [ini:DIR ope:OP]
 //
 // Exit status: 0 the PDF was made (and, with --check, no problem was
@@ -42,14 +42,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: velarion-compose FILE.txt [--style NAME] [--type CODE] [-o OUT.pdf] [--png DIR] [--dpi N]\n"
-    "                        [--check] [--watch] [ini:DIR ope:OP]\n"
+    "Usage: velarion-compose FILE.txt [--style NAME] [--type CODE[,CODE...]] [-o OUT.pdf]\n"
+    "                        [--png DIR] [--dpi N] [--check] [--watch] [ini:DIR ope:OP]\n"
     "Composes one print file into a PDF exactly as the agent composes an attachment:\n"
     "the same composition, the print types from the largest to the smallest into\n"
     "which every line fits. Prints the activity lines and the chosen print type.\n"
     "\n"
     "  --style NAME     the page style (section of loghi.ini), as a message header names it\n"
-    "  --type CODE      only this print type (12v, 10o-, ...)\n"
+    "  --type CODE[,CODE...]\n"
+    "                   only these print types (12v, 10o-, ...), tried in the order\n"
+    "                   given: the first one accepted makes the PDF\n"
     "  -o OUT.pdf       where the PDF goes (default: FILE.pdf beside FILE.txt)\n"
     "  --png DIR        render every page to DIR/OUT-<page>.png\n"
     "  --dpi N          resolution of the pictures (default 100)\n"
@@ -75,7 +77,8 @@
     "the status of the last composition.\n";
 
 struct Options {
-    std::string file, style, type, output, png_dir;
+    std::string file, style, output, png_dir;
+    std::vector<std::string> types;  // --type: tried in this order (empty: the agent's, largest first)
     int dpi = 100;
     bool check = false, watch = false;
     std::vector<std::string> keywords;  // the agent's keyword arguments (ini:, ope:, ...)
@@ -98,6 +101,24 @@
     for (const char* t : velarion::kPrintTypes)
         if (type == t) return true;
     return false;
+}
+
+// Reads the value of --type, print types separated by commas, into `types` (in
+// place of an earlier --type), a repeated one once; an empty text on success,
+// else what is wrong.
+std::string parse_types(const std::string& list, std::vector<std::string>& types) {
+    types.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string type = list.substr(start, last ? std::string::npos : comma - start);
+        if (type.empty() && !list.empty()) return "empty print type in --type " + list;
+        if (!is_print_type(type)) return "unknown print type " + type;
+        if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+        if (last) return "";
+        start = comma + 1;
+    }
 }
 
 // Reads the options; an empty text on success, else what is wrong.
@@ -112,8 +133,9 @@
         if (arg == "--style") {
             if (!value(o.style)) return "--style needs a page style";
         } else if (arg == "--type") {
-            if (!value(o.type)) return "--type needs a print type";
-            if (!is_print_type(o.type)) return "unknown print type " + o.type;
+            std::string list;
+            if (!value(list)) return "--type needs a print type";
+            if (const std::string problem = parse_types(list, o.types); !problem.empty()) return problem;
         } else if (arg == "-o") {
             if (!value(o.output)) return "-o needs the output file";
         } else if (arg == "--png") {
@@ -219,16 +241,22 @@
             return attachment.find('/') == std::string::npos && fs::is_regular_file(p, e) ? p.string() : std::string();
         });
         long page_section_end = 9999999;
-        const char* only[] = {o.type.c_str()};
+        std::vector<const char*> only;
+        for (const auto& t : o.types) only.push_back(t.c_str());
         const std::string type =
-            o.type.empty() ? spool::compose_print_file(agent.rt, layout, copy, name, page_section_end)
-                           : spool::compose_print_file(agent.rt, layout, copy, name, page_section_end, only);
+            only.empty() ? spool::compose_print_file(agent.rt, layout, copy, name, page_section_end)
+                         : spool::compose_print_file(agent.rt, layout, copy, name, page_section_end, only);
         int status = 0;
         if (type.empty()) {
             std::fprintf(stderr,
                          "velarion-compose: no PDF could be made from %s: every print type was refused "
                          "or too small (see the activity lines)\n",
                          o.file.c_str());
+            if (o.types.size() > 1) {
+                std::string allowed;
+                for (const auto& t : o.types) allowed += (allowed.empty() ? "" : ", ") + t;
+                std::fprintf(stderr, "velarion-compose: --type allowed only %s\n", allowed.c_str());
+            }
             if (!layout.refusal().empty())
                 std::fprintf(stderr, "velarion-compose: %s\n", velarion::text::cp1252_to_utf8(layout.refusal()).c_str());
             status = 1;
